The table of page rating cases is hard to read, because the code that builds four of the five page images sits inside the table entries as nested lambdas. The star range and the expected reason of a case end up several lines below its name. The faded case also loads the same demo page as the well textured one without saying that it is that page, spoiled. We want the table to show name, page, star range and reason together, with image construction kept apart. Images, expectations and test names must stay the same.

The purpose of the value list is to say which page should get which stars and which reason. At present only the WellTexturedPage entry does that at a glance, because it fits on one line. The other four entries open a lambda after the name, build an image over several deeply indented lines, and only then give the two star limits and the reason. To compare the expectations of TiledPattern and FadedPrint, a reader has to skip over OpenCV calls that have nothing to do with the comparison.

The lambdas capture nothing, so nothing ties them to the table. I move each one into a named function next to Demo, in the same anonymous namespace, and give it the name that its case already has. An entry then reads as the case name, the function that builds the page, the two limits and the reason. Four entries fit on one line each, and PictureOnlyInTheUpperHalf takes two because its name and its reason are both long.

The move also brings out a relation that the present code hides. FadedPrint loads page1.png by name, and so does WellTexturedPage, but nothing says that the two cases are meant to share a page. That they do is useful: the same picture is expected to get 4 to 5 stars as it is and 0 to 2 stars once its contrast is gone, so the contrast is what makes the difference. If FadedPrint starts from WellTexturedPage(), the file name stands in one place and the two cases cannot drift apart by accident.

Two of the bodies can be simpler without changing their result. TiledPattern declares an empty cv::Mat only so that cv::repeat can fill it, whereas OpenCV has an overload that returns the repeated matrix, so one return statement is enough. PictureOnlyInTheUpperHalf clones the result of Demo before painting on it. Demo calls cv::imread every time, so the matrix it returns is fresh and belongs to the caller alone, and the clone protects nothing. The painting itself still relies on the sub-rectangle sharing pixels with page, so I keep the comment that explains this.

With named functions in the table, the page member does not need std::function any more. A plain function pointer returning cv::Mat holds everything that the five entries supply, and it is called with the same syntax, so the test body that uses the member should not need to change. It also spares the file a type that depends on the functional header. The price is that a future case could not use a lambda with captures. I accept that, since a captureless lambda still converts to the pointer and every page here is built from constants.

I considered giving each case the file name of a demo page and a step that spoils it, which would take the Demo calls out of the builders as well. It does not suit AlmostBlankPage, which starts from a plain grey matrix and not from a demo page, nor the good page, which has nothing to spoil. Both would need a special value in the table, and that would be harder to follow than five small functions. Storing finished images in the table is no option either, because it would load and build the pages while the parameters are being created, whether or not their tests run. The entries therefore hold the functions themselves, without calling them.

The arithmetic of the images must come out the same. In FadedPrint a black channel value of 0 becomes 0.12 * 0 + 200, which is 200, and a white value of 255 becomes 230.6, stored as 231. That holds for the present lambda and for the new function, since both read page1.png and pass the factors 0.12 and 200 to convertTo.

The same goes for TiledPattern. Now and afterwards, the 60x60 patch at (100, 200) of page2.png is repeated 10 times down and 7 times across, which gives an image 420 wide and 600 high with 70 copies of the patch. A feature in one copy therefore has up to 69 lookalikes, as the comment says. The almost blank page remains 600 rows by 420 columns with one letter on it.

No new case is needed, because the five existing ones already pin down what matters here: each keeps its limits and its reason string exactly. The test names come from info.param.name, and the name strings do not change, so any filter on them still matches. What deserves care in review is that each entry pairs its name with the function of the same name, as a swapped pair would still compile.

@@ -20,7 +20,7 @@
 
 struct RatingCase {
     const char* name;
-    std::function<cv::Mat()> page;
+    cv::Mat (*page)();  // builds the image; the table holds the function, not its result
     int minStars, maxStars;
     const char* reason;  // expected for a low rating, "" for none
 };
@@ -30,6 +30,34 @@
 class PageRatings : public ::testing::TestWithParam<RatingCase> {};
 
 cv::Mat Demo(const char* name) { return cv::imread(kDemoPages + name); }
+
+cv::Mat WellTexturedPage() { return Demo("page1.png"); }
+
+// The size is rows first: 600 high and 420 wide. The single letter is all there is to find features on.
+cv::Mat AlmostBlankPage() {
+    cv::Mat blank(600, 420, CV_8UC3, cv::Scalar(240, 240, 240));
+    cv::putText(blank, "A", cv::Point(180, 300), cv::FONT_HERSHEY_SIMPLEX, 2, cv::Scalar(0, 0, 0), 3);
+    return blank;
+}
+
+// One 60x60 patch repeated 10 times down and 7 across gives a 420x600 page, so each feature has up
+// to 69 lookalikes.
+cv::Mat TiledPattern() { return cv::repeat(Demo("page2.png")(cv::Rect(100, 200, 60, 60)), 10, 7); }
+
+// The well textured page with each channel value v mapped to 0.12 * v + 200, so black becomes 200
+// and white about 231, leaving some 31 grey levels of contrast.
+cv::Mat FadedPrint() {
+    cv::Mat faded;
+    WellTexturedPage().convertTo(faded, -1, 0.12, 200);
+    return faded;
+}
+
+// The sub-rectangle shares the page's pixels, so setTo paints the page itself.
+cv::Mat PictureOnlyInTheUpperHalf() {
+    cv::Mat page = Demo("page3.png");
+    page(cv::Rect(0, page.rows / 2, page.cols, page.rows / 2)).setTo(cv::Scalar::all(245));
+    return page;
+}
 
 }  // namespace
 
@@ -44,42 +72,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageRatings,
     ::testing::Values(
-        RatingCase{"WellTexturedPage", [] { return Demo("page1.png"); }, 4, 5, ""},
-        RatingCase{"AlmostBlankPage",
-                   [] {
-                       // The size is rows first: 600 high and 420 wide. The single letter drawn on
-                       // it is all there is to find features on.
-                       cv::Mat blank(600, 420, CV_8UC3, cv::Scalar(240, 240, 240));
-                       cv::putText(blank, "A", cv::Point(180, 300), cv::FONT_HERSHEY_SIMPLEX, 2,
-                                   cv::Scalar(0, 0, 0), 3);
-                       return blank;
-                   },
-                   0, 1, "little texture"},
-        RatingCase{"TiledPattern",
-                   [] {
-                       cv::Mat tiled;
-                       // One 60x60 patch repeated 10 times down and 7 across gives a 420x600 page,
-                       // so each feature has up to 69 lookalikes.
-                       cv::repeat(Demo("page2.png")(cv::Rect(100, 200, 60, 60)), 10, 7, tiled);
-                       return tiled;
-                   },
-                   0, 2, "repetitive pattern"},
-        RatingCase{"FadedPrint",
-                   [] {
-                       cv::Mat faded;
-                       // Maps each channel value v to 0.12 * v + 200, so black becomes 200 and
-                       // white about 231, leaving some 31 grey levels of contrast.
-                       Demo("page1.png").convertTo(faded, -1, 0.12, 200);
-                       return faded;
-                   },
-                   0, 2, "low contrast"},
-        RatingCase{"PictureOnlyInTheUpperHalf",
-                   [] {
-                       cv::Mat page = Demo("page3.png").clone();
-                       // The sub-rectangle shares the page's pixels, so setTo paints the page
-                       // itself.
-                       page(cv::Rect(0, page.rows / 2, page.cols, page.rows / 2)).setTo(cv::Scalar::all(245));
-                       return page;
-                   },
-                   0, 3, "few features in the lower half"}),
+        RatingCase{"WellTexturedPage", WellTexturedPage, 4, 5, ""},
+        RatingCase{"AlmostBlankPage", AlmostBlankPage, 0, 1, "little texture"},
+        RatingCase{"TiledPattern", TiledPattern, 0, 2, "repetitive pattern"},
+        RatingCase{"FadedPrint", FadedPrint, 0, 2, "low contrast"},
+        RatingCase{"PictureOnlyInTheUpperHalf", PictureOnlyInTheUpperHalf, 0, 3,
+                   "few features in the lower half"}),
     [](const auto& info) { return std::string(info.param.name); });
